The session tests look almost entirely at a single run of the program, yet much of what a session does at start only matters in the following run. Please cover what carries over: a saved profile, a refused save, the user's stored names, the reset marker, the request for initial data, and a database that was moved aside or repaired. Ending one run and starting another should be simple and safe in these tests. The test without a data folder should also restore the working folder when one of its checks ends it early.

SessionFixture is built around one run. Its start() creates the session and the window, and its destructor shuts the session down and resets the window. A test that wants a second run over the same data folder has to take the first one apart by hand. The damaged-database test does exactly that with shutdown(), a reset of the window and a reset of the session, and it then clears the recorded messages itself.

That sequence is easy to get wrong. If a test simply calls start() twice today, StartSession runs while the first session is still alive, so two sessions work on one data folder. The assignment to session then destroys the first one while the old window still refers to its context. Nothing in start() prevents this, so the fixture discourages the very tests that are missing.

The missing tests matter because several start-up duties exist only for a following run. The reset marker is written in one run and obeyed at the next start. The same holds for the request for initial data in the settings file. A profile saved from the page is only useful if the next run reads it, and the user's stored names must survive an ordinary restart. These are promises about two or three runs in a row.

I therefore give the fixture a stop() that performs the teardown in the order the damaged-database test already uses: shut the session down, drop the window, drop the session. The destructor calls stop(), and start() calls it first as well. On a fixture that has never started, stop() finds null pointers and does nothing, so tests with a single run behave as before.

start() also clears dialogs.messages and favourableAskedFor. Otherwise a check in the second run could be satisfied by something the first run recorded. Suppose the first run asks for 1999-12-01 23:01:00 and the second run never calls the hook. Without the clearing, the string would still hold the first run's moment and the check would pass for the wrong reason. With it, the string is empty and the check fails.

An alternative is to leave the fixture alone and create a second SessionFixture for the second run. That does not work well, because each fixture owns its own TempDir, and the whole point is that the folder stays the same between runs. A separate restart() would be possible too, but it would leave the unsafe double start() in place. Letting start() end a running session removes the trap and needs no second name.

The test without a data folder builds its own session, hooks and window, because the fixture always uses its temporary root as the data root. I make the data root a member that defaults to root.path(), so this test can point it at the plain file. dataDir() follows the member, so paths derived from it belong to the root actually in use. The messages and the window are reached through local references there, which lets the checks in that test stand unchanged.

That same test has a second weakness. It switches the current folder and restores it in its last line, but an ASSERT_TRUE on the start-up message stands in between. When that assertion fails, the function returns at once and the restoring line is skipped. The temporary folder is then removed while it is still the process's current folder, and tests that run later in the same process inherit that state.

A small scope guard, CurrentFolder, fixes this. I declare it after the temporary folder and before the fixture. Destruction then runs in reverse: the session ends first, the old folder becomes current again, and only then is the temporary folder deleted. The destructor uses the overload of fs::current_path that takes an error code, since throwing from a destructor would end the whole test program.

For the saved profile I start without a settings file, choose 1999 in the year box, enter 李 and press the save button. The other birth fields keep their defaults, so the hook should be asked for 1999-01-01 01:01:00, both at the save and again in the next run. The next run should also show the surname and the year, lock 选择框4, and have an empty status message. The counterpart is a save with an empty surname over a stored profile. It must leave the settings file byte for byte as it was, and the next run must still load 李.

For the reset marker I store a profile and a name, put one extra file inside the data folder and one outside it, and write the marker. The next run must report the reset, remove the marker, the inner file, the profile and the name, and leave the outer file alone. The moment asked for falls back to 2014-01-01 01:01:00. I then store the name again and start a third run. A marker that was not used up would wipe the data a second time, and only that third run can show it.

The request for initial data follows the same pattern with a different outcome: the database is replaced and the stored name is gone, while the profile stays and the moment is still 1999-12-01 23:01:00. A third run must not replace the database again. I also pin the plain case, in which a restart replaces nothing, moves nothing aside and keeps the row count. Without it, a start that always rewrote the database would satisfy most of the other checks.

Two existing tests gain a following run. The file that is no database must lie at the reported place with its exact text, and the next run must neither move anything nor repeat that message, although the settings problem remains because the folder is still in the way. After the repair of the damaged database, the next run must open the repaired file with the same number of names. I compare counts instead of asking for the particular row, because the garbage may well have hit its page, and the test only promises a repair with the readable rows.

The expected values come from the declared behaviour of the session, the data folder and the settings file, and from checks that the tests already make. The profile with 李 and the stored name each have one definition now, since several tests need the same ones. I deliberately do not compare the status text after a reset, because that wording probably depends on details that these tests need not fix. No existing check is dropped or weakened. Only the construction around the checks changes.

@@ -4,8 +4,10 @@
  * once attach is called, and reports problems in the status bar or in message boxes.
  * SessionFixture starts a session in a temporary root with fake dialogs and fixed element hooks,
  * records the birth moment the favourable element is asked for, and shuts the session down before
- * it destroys the window. The later tests cover the command line, the temporary and
- * archive-extraction folder checks, and the text and file of the desktop launcher.
+ * it destroys the window. It can start several runs in a row over the same data folder, so the
+ * tests also cover what one run leaves for the next: the profile, the user's names, the reset
+ * marker and the request for initial data. The later tests cover the command line, the temporary
+ * and archive-extraction folder checks, and the text and file of the desktop launcher.
  */
 #include "core/app/Files.h"
 #include "core/app/SettingsFile.h"
@@ -35,18 +37,39 @@
 // Builds a QString from UTF-8 text, used for object names and expected texts.
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// A generated name as the user's own row in the database.
+NameRecord UsersRow() { return {"张三", "张", "经典", "", "", "", "", "", 80}; }
+
+// Makes a folder the current one until the end of the scope, also when a failed check leaves it early.
+struct CurrentFolder {
+    const fs::path previous = fs::current_path();
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
 struct SessionFixture {
     TempDir root;
+    fs::path dataRoot = root.path(); // the --data-root of every run; a test may change it before start
     FakeDialogs dialogs;
     std::unique_ptr<gui::Session> session;
     std::unique_ptr<gui::MainWindow> window;
     std::string favourableAskedFor; // the birth moment the favourable element was computed from
 
+    // Starts a run, ending the one before it if there is one; the messages and favourableAskedFor
+    // are then those of the new run alone.
     // The hooks are replaced after StartSession and before the window is built and attached; the
     // test that loads a stored profile finds favourableAskedFor already set when start returns.
     void start() {
+        stop();
+        dialogs.messages.clear();
+        favourableAskedFor.clear();
         TestApplication();
-        session = gui::StartSession({root.path()}, root / "program", dialogs);
+        session = gui::StartSession({dataRoot}, programDir(), dialogs);
         session->context().hooks = FixedElementHooks();
         // The hook's "金 水" contains a space, while the tests expect the context to hold "金水".
         session->context().hooks.favourableElement = [this](const BabyProfile& p) {
@@ -56,27 +79,45 @@
         window = std::make_unique<gui::MainWindow>(session->context());
         session->attach(*window);
     }
-    // The session is shut down before the window is reset, and only when start created one.
-    ~SessionFixture() {
+    // Ends the run: the session is shut down before the window is reset, and only when start created
+    // one; the session goes last because the window uses its context.
+    void stop() {
         if (session) session->shutdown();
         window.reset();
-    }
-    fs::path dataDir() const { return DataDirOf(root.path()); }
+        session.reset();
+    }
+    ~SessionFixture() { stop(); }
+
+    fs::path dataDir() const { return DataDirOf(dataRoot); }
+    fs::path settingsFile() const { return dataDir() / kSettingsFileName; }
+    fs::path programDir() const { return root / "program"; } // the reset marker is looked for here
+    NameDatabase& database() const { return *session->context().database; }
+    template <typename W> W* find(const char* objectName) const { return window->findChild<W*>(Q(objectName)); }
+
+    // Writes a settings file ahead of a start: a girl of the surname 李, year 1999, month 12, hour 23.
+    bool storeProfile() const {
+        BabyProfile stored;
+        stored.surname = "李";
+        stored.year = "1999";
+        stored.month = "12";
+        stored.hour = "23";
+        stored.boy = false;
+        stored.elements = {false, true, false, false, false};
+        fs::create_directories(dataDir());
+        return WriteProfile(settingsFile(), stored);
+    }
+    // Enters the surname on the baby page and presses the save button.
+    void save(const char* surname) const {
+        find<QLineEdit>("编辑框姓氏")->setText(Q(surname));
+        find<QPushButton>("按钮保存设置")->click();
+    }
 };
 
 } // namespace
 
 TEST(Session, StartLoadsTheStoredProfileBeforeComputingTheFavourableElement) {
     SessionFixture f;
-    BabyProfile stored;
-    stored.surname = "李";
-    stored.year = "1999";
-    stored.month = "12";
-    stored.hour = "23";
-    stored.boy = false;
-    stored.elements = {false, true, false, false, false};
-    fs::create_directories(f.dataDir());
-    ASSERT_TRUE(WriteProfile(f.dataDir() / kSettingsFileName, stored));
+    ASSERT_TRUE(f.storeProfile());
     f.start();
 
     EXPECT_TRUE(f.session->databaseOpen());
@@ -130,22 +171,32 @@
     // The full status text is kept as the tooltip of the first status label.
     EXPECT_EQ(part1->toolTip(), status);
     EXPECT_LE(f.window->minimumSizeHint().width(), 1100);
+
+    // The file set aside is the user's own, byte for byte. The next run works with the fresh database
+    // and moves nothing; the settings file is still unreadable and still named.
+    const fs::path aside = f.session->outcome().databaseMovedAside;
+    EXPECT_EQ(ReadFileBytes(aside), "this is not a database");
+    f.start();
+    EXPECT_TRUE(f.session->databaseOpen());
+    EXPECT_TRUE(f.session->outcome().databaseMovedAside.empty());
+    EXPECT_EQ(ReadFileBytes(aside), "this is not a database");
+    const QString next = f.window->statusMessage();
+    EXPECT_FALSE(next.contains(Q("原文件已移到 "))) << next.toStdString();
+    EXPECT_TRUE(next.contains(Q("设置文件无法读取："))) << next.toStdString();
 }
 
 TEST(Session, WithNoDataFolderTheSaveIsRefusedAndNothingLandsInTheCurrentFolder) {
+    // The current folder is switched to an empty one so the test can show that nothing is written
+    // there; it is restored after the fixture has ended the session and before workdir is removed.
+    TempDir workdir;
+    const CurrentFolder current(workdir.path());
+    SessionFixture f;
     // The data root is a plain file: no data folder can be made below it, not even by root.
-    TempDir elsewhere, workdir;
-    const fs::path root = WriteText(elsewhere / "not-a-folder", "a file");
-    const fs::path previous = fs::current_path();
-    // The current folder is switched to an empty one so the test can show that nothing is written
-    // there; it is restored at the end.
-    fs::current_path(workdir.path());
-    FakeDialogs dialogs;
-    TestApplication();
-    auto session = gui::StartSession({root}, elsewhere / "program", dialogs);
-    session->context().hooks = FixedElementHooks();
-    auto window = std::make_unique<gui::MainWindow>(session->context());
-    session->attach(*window);
+    const fs::path root = WriteText(f.root / "not-a-folder", "a file");
+    f.dataRoot = root;
+    FakeDialogs& dialogs = f.dialogs;
+    const auto& window = f.window;
+    f.start();
     // At start: a message box with the whole path and the remedy, not only a status line cut short.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !dialogs.messages.empty(); }));
     // The message names the data folder that was wanted below the root, and the --data-root
@@ -167,9 +218,6 @@
     EXPECT_TRUE(fs::is_empty(workdir.path())) << "nothing is written into the current folder";
     // The plain file used as root is left unchanged.
     EXPECT_EQ(ReadFileBytes(root), "a file");
-    session->shutdown();
-    window.reset();
-    fs::current_path(previous);
 }
 
 TEST(Session, ADatabaseFoundDamagedAfterTheStartIsRepairedWithTheUsersRows) {
@@ -177,11 +225,9 @@
     f.start();
     ASSERT_TRUE(f.session->databaseOpen());
     // A row stored by the user before the damage.
-    ASSERT_TRUE(f.session->context().database->storeNameRecord({"张三", "张", "经典", "", "", "", "", "", 80}));
-    f.session->shutdown();
-    f.window.reset();
+    ASSERT_TRUE(f.database().storeNameRecord(UsersRow()));
     // The session and window are released before the file is overwritten.
-    f.session.reset();
+    f.stop();
     // Garbage over the pages after the first half: the size is right, only the pages tell.
     const fs::path database = f.dataDir() / kDatabaseFileName;
     {
@@ -192,7 +238,6 @@
         file.seekp(size / 2);
         file << std::string(static_cast<size_t>(size / 4), '\x5A');
     }
-    f.dialogs.messages.clear();
     f.start();
     // Waits for a message saying the damaged file was moved aside; the last message must also name
     // 生成名字.
@@ -205,6 +250,115 @@
     EXPECT_NE(text.find("生成名字 "), std::string::npos) << text;
     EXPECT_TRUE(f.session->databaseOpen());
     EXPECT_TRUE(f.session->context().database->quickCheck());
+
+    // The repaired file serves the next run as it is, with the same number of names.
+    const int names = f.database().countNames();
+    f.start();
+    ASSERT_TRUE(f.session->databaseOpen());
+    EXPECT_FALSE(f.session->outcome().databaseReplaced);
+    EXPECT_TRUE(f.database().quickCheck());
+    EXPECT_EQ(f.database().countNames(), names);
+}
+
+TEST(Session, AnOrdinaryNextRunKeepsTheUsersNamesAndReplacesNothing) {
+    SessionFixture f;
+    f.start();
+    EXPECT_TRUE(f.session->outcome().databaseReplaced) << "the first run writes the database";
+    ASSERT_TRUE(f.database().storeNameRecord(UsersRow()));
+    const int names = f.database().countNames();
+    f.start();
+    ASSERT_TRUE(f.session->databaseOpen());
+    EXPECT_FALSE(f.session->outcome().databaseReplaced);
+    EXPECT_FALSE(f.session->outcome().resetDone);
+    EXPECT_TRUE(f.session->outcome().databaseMovedAside.empty());
+    EXPECT_TRUE(f.database().hasName(UsersRow().name));
+    EXPECT_EQ(f.database().countNames(), names);
+}
+
+TEST(Session, ASavedProfileIsTheOneTheNextRunLoads) {
+    SessionFixture f;
+    f.start();
+    f.find<QComboBox>("组合框年1")->setCurrentText(Q("1999"));
+    f.save("李");
+    EXPECT_TRUE(f.window->statusMessage().contains(Q("已完成"))) << f.window->statusMessage().toStdString();
+    // The save computes the favourable element anew, for the year just chosen.
+    EXPECT_EQ(f.favourableAskedFor, "1999-01-01 01:01:00");
+
+    f.start();
+    ASSERT_TRUE(f.session->storedProfile().has_value());
+    EXPECT_EQ(f.session->storedProfile()->surname, "李");
+    EXPECT_EQ(f.find<QLineEdit>("编辑框姓氏")->text(), Q("李"));
+    EXPECT_EQ(f.find<QComboBox>("组合框年1")->currentText(), Q("1999"));
+    EXPECT_FALSE(f.find<QWidget>("选择框4")->isEnabled()); // 李 locks 木
+    EXPECT_EQ(f.favourableAskedFor, "1999-01-01 01:01:00");
+    EXPECT_EQ(f.session->context().currentSurname, "李");
+    EXPECT_TRUE(f.window->statusMessage().isEmpty());
+}
+
+TEST(Session, ARefusedSaveLeavesTheStoredProfileForTheNextRun) {
+    SessionFixture f;
+    ASSERT_TRUE(f.storeProfile());
+    f.start();
+    const std::string before = ReadFileBytes(f.settingsFile()).value_or("");
+    ASSERT_NE(before, "");
+    f.dialogs.messages.clear();
+    f.save(""); // a profile without a surname is refused
+    EXPECT_FALSE(f.dialogs.messages.empty()) << "the refusal is shown";
+    EXPECT_FALSE(f.window->statusMessage().contains(Q("已完成"))) << f.window->statusMessage().toStdString();
+    EXPECT_EQ(ReadFileBytes(f.settingsFile()).value_or(""), before);
+    EXPECT_EQ(f.session->context().currentSurname, "李");
+
+    f.start();
+    EXPECT_EQ(f.find<QLineEdit>("编辑框姓氏")->text(), Q("李"));
+    EXPECT_EQ(f.favourableAskedFor, "1999-12-01 23:01:00");
+}
+
+TEST(Session, TheResetMarkerWipesTheDataAtTheNextRunAndOnlyOnce) {
+    SessionFixture f;
+    ASSERT_TRUE(f.storeProfile());
+    f.start();
+    ASSERT_TRUE(f.database().storeNameRecord(UsersRow()));
+    const fs::path inside = WriteText(f.dataDir() / "inside.txt", "in the data folder");
+    const fs::path outside = WriteText(f.root / "outside.txt", "beside the data");
+    ASSERT_TRUE(WriteResetMarker(f.programDir()));
+
+    f.start();
+    EXPECT_TRUE(f.session->outcome().resetDone);
+    EXPECT_FALSE(fs::exists(f.programDir() / kResetMarkerName));
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_EQ(ReadFileBytes(outside), "beside the data");
+    EXPECT_FALSE(f.session->storedProfile().has_value());
+    EXPECT_EQ(f.favourableAskedFor, "2014-01-01 01:01:00");
+    ASSERT_TRUE(f.session->databaseOpen());
+    EXPECT_FALSE(f.database().hasName(UsersRow().name));
+
+    // The marker is used up: what is stored after the reset survives the run after it.
+    ASSERT_TRUE(f.database().storeNameRecord(UsersRow()));
+    f.start();
+    EXPECT_FALSE(f.session->outcome().resetDone);
+    EXPECT_TRUE(f.database().hasName(UsersRow().name));
+}
+
+TEST(Session, TheRequestForInitialDataReplacesTheDatabaseOnceAndKeepsTheProfile) {
+    SessionFixture f;
+    ASSERT_TRUE(f.storeProfile());
+    f.start();
+    ASSERT_TRUE(f.database().storeNameRecord(UsersRow()));
+    ASSERT_TRUE(RequestInitialData(f.dataDir()));
+
+    f.start();
+    ASSERT_TRUE(f.session->databaseOpen());
+    EXPECT_TRUE(f.session->outcome().databaseReplaced);
+    EXPECT_FALSE(f.session->outcome().resetDone);
+    EXPECT_FALSE(f.database().hasName(UsersRow().name));
+    EXPECT_EQ(f.find<QLineEdit>("编辑框姓氏")->text(), Q("李"));
+    EXPECT_EQ(f.favourableAskedFor, "1999-12-01 23:01:00");
+
+    // The request is cleared: the run after it leaves the database alone.
+    ASSERT_TRUE(f.database().storeNameRecord(UsersRow()));
+    f.start();
+    EXPECT_FALSE(f.session->outcome().databaseReplaced);
+    EXPECT_TRUE(f.database().hasName(UsersRow().name));
 }
 
 TEST(Session, ShutdownJoinsEveryWorkerBeforeTheDatabaseCloses) {
